The open-format session tests do not match `Sessione` as it is declared. They build it from a separate `Stato` and read the results from that object, while the session takes the program's folders and keeps the open puzzle itself. The tests should build against that interface and check the puzzle the session holds.

They should also cover what these formats promise the player:
- a .puz keeps the marks of a check and a reveal when saved;
- Azzera drops the time the file brought;
- saving clears the unsaved state;
- a refused Salva con nome leaves the open puzzle as it was.

The fixture declares `Stato s`, passes it as the first argument of `Sessione`, and later reads `s.nomeFile` and `s.cruciverba`. The constructor of `Sessione` takes a `Cartelle` by value, the platform and the folder for the solves, and the session exposes its puzzle through `documento()`, `cruciverba()` and `nomeFile()`. So the fixture asks for an object that shares its state with the test, and the class does not offer one. The mismatch is in the test, and that is where I fix it.

The smallest repair would change only the constructor call and keep a local puzzle object beside the session. That would be worse than useless, because the session would never write to the local object. A check such as the one for "OX" would then look at a puzzle that nobody typed into. I therefore remove `s` entirely and read each result from the session, so that what the tests compare is what the window would draw.

For the folders I pass `Cartelle{}`. These tests do not depend on where tramerio.ini lives, and the settings code falls back to the shipped values when no file gives any. I expect an empty value to be enough, although how `Cartelle` is declared still has to be checked when this is built. The working copy still goes to `qdv_formati.tmp` in the temporary folder, now through `impostaFileLavoro` in `SetUp`. The declaration order still matters: `t` and `p` must exist before `sessione`, because its initialiser uses both.

The cursor positions use a bare `orizzontale`, while `Posizione` gives its own default as `Direzione::orizzontale`. I write the qualified name in the calls that remain. It is valid whether or not the enumeration is scoped, so the tests do not depend on that detail. The cell and the direction passed to `impostaPosizione` stay the same.

With the session as the only source of truth, the .puz case can also say when the answers count as unsaved. Opening the file gives `modificato()` false, typing C at (1,1) makes it true, and `salva()` makes it false again. The present lines go from the key straight to `salva()` and look only at its return value and the file it wrote. A session that wrote the file but went on reporting unsaved answers would pass them.

The marks deserve a case of their own, because a .puz can carry them as well as the time. I open a puzzle whose solution starts with CASA and type X at (1,1). Checking that cell must return exactly that cell, since the solution there is C. Revealing (2,1) writes A. After `salva()`, the file read back must list (1,1) among `sbagliate` and (2,1) among `rivelate`, and the two entries must join to "X|A". I read the bytes from disk rather than the session's memory, because a mark that stayed only in memory would be lost to any other program that opens the file. I check the single typed cell rather than the whole grid, so the case does not depend on how a check treats empty cells.

Azzera is the other place where the time from the file matters. With `puz(42)` the clock starts at 42000 milliseconds or more. After `azzera()` it must be below 42000, and the C typed before it must be gone from (1,1). The plausible mistake is to restart the clock from the time the file carried, and this bound catches it. I do not compare with zero, because the clock may have advanced a little between the two calls.

For the .jpz, the present check already shows that writing b.puz fails with a message and leaves no file. It does not show what happens to the open puzzle. I copy `sessione.cruciverba()` before the attempt and compare afterwards. The attempt passes "Io" as the author and `Cruciverba` equality includes `autore`, so an author that leaked in from the refused save would make the comparison fail. The proposed name must also still be b.ipuz. Once the .ipuz save succeeds, `decisioneSalva` on the session's name must give `AzioneSalva::scrivi`, because the puzzle then has a file that Salva can write in place.

The open-cell case keeps its expectations. The letters still read "OX" after the first Backspace and "OR|A" at the end, and `risolto` still compares whole cells; only the source of the puzzle changes. For the .trmo I add that `capacita().piuLettere` is false. This states the reason why `apriCella()` must leave no cell open there, so a failure would point either to the format's declared capacity or to the session ignoring it.

I considered adding Annulla and the recovery of working copies, since the session exposes both. They belong to the session in general rather than to what a file format can carry, so I leave them out. A case on a file that changes on disk before Salva would depend on how the test platform answers a question, which these lines do not settle. The cases I add rest on documented session behaviour and on values that follow from the small CASA grid.

@@ -24,14 +24,14 @@
     return FormatoPuz().scrivi(x);
 }
 
-// The members are built in declaration order, so the folder, platform and state exist before the
-// session takes them; SetUp then points the working file into the temporary folder.
+// The members are built in declaration order, so the folder and the platform exist before the
+// session takes them; SetUp then points the working copy into the temporary folder. The session
+// holds the open puzzle: the tests read it from there.
 struct Formati : ::testing::Test {
     prova::CartellaTemporanea t;
     PiattaformaRegistro p;
-    Stato s;
-    Sessione sessione{s, p, t.percorso("dati")};
-    void SetUp() override { s.fileLavoro = t.percorso("qdv_formati.tmp"); }
+    Sessione sessione{Cartelle{}, p, t.percorso("dati")};
+    void SetUp() override { sessione.impostaFileLavoro(t.percorso("qdv_formati.tmp")); }
 };
 
 }  // namespace
@@ -41,13 +41,42 @@
     // The clock counts milliseconds, so the file's 42 seconds start it at 42000 or more, with no
     // message.
     EXPECT_TRUE(sessione.tempo() >= 42000 && p.messaggi.empty());
-    sessione.impostaPosizione({1, 1, orizzontale});
+    EXPECT_FALSE(sessione.modificato());
+    sessione.impostaPosizione({1, 1, Direzione::orizzontale});
     sessione.tasto(TastoGriglia::carattere, U'C', false);
+    EXPECT_TRUE(sessione.modificato());
     ASSERT_TRUE(sessione.salva());
+    EXPECT_FALSE(sessione.modificato());
     const Cruciverba letto = leggiCruciverba("s.puz", t.leggi("s.puz")).cruciverba;
     // The letter and a time of at least 42 seconds, since the clock ran on, come back in the saved
     // file.
     EXPECT_TRUE(letto.cella(1, 1).voce == "C" && letto.secondiFile.value_or(0) >= 42);
+}
+
+TEST_F(Formati, APuzSavesTheMarksOfChecksAndReveals) {
+    ASSERT_EQ(sessione.apri(t.scrivi("g.puz", puz(42))), EsitoApertura::ok);
+    EXPECT_TRUE(sessione.capacita().tempo && sessione.capacita().segni);
+    sessione.impostaPosizione({1, 1, Direzione::orizzontale});
+    sessione.tasto(TastoGriglia::carattere, U'X', false);
+    // The solution has a C there, so the check finds the X wrong; the reveal writes CASA's first A.
+    const std::vector<Casella> digitata{Casella{1, 1}};
+    EXPECT_EQ(sessione.controlla(digitata), digitata);
+    sessione.rivela({Casella{2, 1}});
+    ASSERT_TRUE(sessione.salva());
+    const Cruciverba letto = leggiCruciverba("g.puz", t.leggi("g.puz")).cruciverba;
+    EXPECT_TRUE(letto.segniFile.sbagliate.contains(Casella{1, 1}));
+    EXPECT_TRUE(letto.segniFile.rivelate.contains(Casella{2, 1}));
+    EXPECT_EQ(letto.cella(1, 1).voce + "|" + letto.cella(2, 1).voce, "X|A");
+}
+
+TEST_F(Formati, AzzeraDropsTheTimeThePuzBrought) {
+    ASSERT_EQ(sessione.apri(t.scrivi("z.puz", puz(42))), EsitoApertura::ok);
+    sessione.impostaPosizione({1, 1, Direzione::orizzontale});
+    sessione.tasto(TastoGriglia::carattere, U'C', false);
+    sessione.azzera();
+    // The clock starts again from nothing, not from the file's 42 seconds.
+    EXPECT_LT(sessione.tempo(), 42000);
+    EXPECT_EQ(sessione.cruciverba().cella(1, 1).voce, "");
 }
 
 TEST_F(Formati, NoticesJpzAndFormatsTooSmall) {
@@ -61,12 +90,18 @@
     x.cella(1, 1).barre = barraDestra;
     ASSERT_EQ(sessione.apri(t.scrivi("b.jpz", FormatoJpz().scrivi(x))), EsitoApertura::ok);
     // After opening a .jpz, Salva turns into Salva con nome and proposes the same name as .ipuz.
-    EXPECT_TRUE(decisioneSalva(s.nomeFile) == AzioneSalva::salvaConNome && nomeProposto(s) == t.percorso("b.ipuz"));
+    EXPECT_TRUE(decisioneSalva(sessione.nomeFile()) == AzioneSalva::salvaConNome &&
+                nomeProposto(sessione.documento()) == t.percorso("b.ipuz"));
+    const Cruciverba prima = sessione.cruciverba();
     // A .puz cannot hold the right-hand bar, so saving fails with a message and writes nothing.
     EXPECT_EQ(sessione.salvaConNome(t.percorso(), "b.puz", "Io"), EsitoSalvataggio::errore);
     EXPECT_TRUE(p.messaggi.back().testo.find("non può contenere barre") != std::string::npos &&
                 t.leggi("b.puz").empty());
+    // The open puzzle stays as it was, its author and its name included.
+    EXPECT_TRUE(sessione.cruciverba() == prima && nomeProposto(sessione.documento()) == t.percorso("b.ipuz"));
     EXPECT_EQ(sessione.salvaConNome(t.percorso(), "b.ipuz", "Io"), EsitoSalvataggio::salvato);
+    // Now the puzzle has a file of its own that Salva can write.
+    EXPECT_EQ(decisioneSalva(sessione.nomeFile()), AzioneSalva::scrivi);
     EXPECT_EQ(leggiCruciverba("b.ipuz", t.leggi("b.ipuz")).cruciverba.cella(1, 1).barre, barraDestra);
 }
 
@@ -74,22 +109,23 @@
     const std::string ipuz = R"({"dimensions": {"width": 2, "height": 1}, "puzzle": [[1, 0]], "solution": [["OR", "A"]],
         "clues": {"Across": [[1, "Oro"]]}})";
     ASSERT_EQ(sessione.apri(t.scrivi("r.ipuz", ipuz)), EsitoApertura::ok);
-    sessione.impostaPosizione({1, 1, orizzontale});
+    sessione.impostaPosizione({1, 1, Direzione::orizzontale});
     sessione.apriCella();
     // Inside the open cell the letters collect: o, x, r give OXR; one backspace leaves OX,
     // uppercased.
     for (char32_t c : {U'o', U'x', U'r'}) sessione.tasto(TastoGriglia::carattere, c, false);
     sessione.tasto(TastoGriglia::cancellaIndietro, 0, false);
-    EXPECT_EQ(s.cruciverba.cella(1, 1).voce, "OX");
+    EXPECT_EQ(sessione.cruciverba().cella(1, 1).voce, "OX");
     sessione.tasto(TastoGriglia::cancellaIndietro, 0, false);
     sessione.tasto(TastoGriglia::carattere, U'R', false);
     sessione.chiudiCella();
     // Closing the cell moved the cursor on, so this A lands in cell (2,1).
     sessione.tasto(TastoGriglia::carattere, U'A', false);  // closed, the cursor went on to the next cell
-    EXPECT_EQ(s.cruciverba.cella(1, 1).voce + "|" + s.cruciverba.cella(2, 1).voce, "OR|A");
-    EXPECT_TRUE(risolto(s.cruciverba));  // whole cell values compared
+    EXPECT_EQ(sessione.cruciverba().cella(1, 1).voce + "|" + sessione.cruciverba().cella(2, 1).voce, "OR|A");
+    EXPECT_TRUE(risolto(sessione.cruciverba()));  // whole cell values compared
     ASSERT_EQ(sessione.apri(t.scrivi("u.trmo", prova::fileTrmo({"CASA"}))), EsitoApertura::ok);
-    sessione.impostaPosizione({1, 1, orizzontale});
+    EXPECT_FALSE(sessione.capacita().piuLettere);
+    sessione.impostaPosizione({1, 1, Direzione::orizzontale});
     sessione.apriCella();
     // The same call on a .trmo puzzle leaves no cell open.
     EXPECT_FALSE(sessione.cellaAperta());
